The snapshot walk limits each batch by record count only, at 1024 records. For small records that is harmless, but records may be as long as 65535 bytes, so a backup of such a file can hold about 64 MiB of record data in one result. The memory a walk needs should not depend on how long the file's records are. Limit the record data of a batch to a few MiB as well, and keep the present row limit for short records. The records, their order and the statuses answered must stay as they are; more statements for files of long records are acceptable.

The loop in walk_table asks for records with LIMIT $2, and the value it passes is always kRowsAStatement, which is 1024. The comment on that constant says that the walk keeps no more than that many records in memory. This is true, but it says nothing about bytes. session.run fills a whole Result before the first record is handed over, so the real cost is 1024 times whatever the records happen to weigh.

The spread is wide, because kLongestRecord is 65535. With records of 100 bytes, a full batch carries 102400 bytes of data. With records of 65535 bytes, the same statement brings back 67107840 bytes, just under 64 MiB, before libpq's own overhead. A walk meant for backups taken while others write should not need that much memory because a file has long records.

The simplest remedy is a smaller row limit, but it punishes the common case. A limit that keeps the longest records within 4 MiB is 64 rows, and a file of 100-byte records would then take sixteen times as many statements for no gain. Deriving the limit from record_length works for fixed-length files only. In a variable-length file that number is the least a record may have, so it gives no upper bound at all.

Guessing the next row limit from the lengths in the previous batch is also possible, but it only bounds the average. A run of short records followed by long ones still produces one large result. The server knows the lengths exactly, so I let the statement decide where to stop. It takes the next 1024 rows as before, keeps a running sum of octet_length(data) in id order, and returns the rows whose sum stays within a byte limit passed as $3.

I set that limit, kBytesAStatement, to 4 MiB, which is 4194304 bytes. Sixty-four records of the greatest length make 4194240 bytes, so they just fit. At the other end, 1024 records of 4096 bytes make exactly 4194304, and the comparison is <=, so files with records up to 4096 bytes keep batches of the size they have today. The limit must also be no smaller than one longest record, because otherwise a valid record could block the walk. A static_assert states that next to the constants.

The rule for ending the loop has to change with this. Today a batch of fewer than 1024 rows is the last one, and that stops being true once the byte limit can shorten a batch. Take 65 records of 65535 bytes. The present statement returns all 65 at once, and the loop ends because 65 is below 1024. Under the byte limit the first statement returns 64, and the old test would stop there. Then walked would be 64 against a count of 65, and a healthy file would be answered with io_error.

So the statement also returns how many rows it looked at, as count(*) OVER () computed before the byte filter. A batch is the last when that number is below kRowsAStatement and every row looked at was returned. In the example, the first statement looks at 65 rows and returns 64, so the walk goes on; the second looks at one row, returns it, and ends the walk. Reading on until an empty batch would be simpler, but it would add a statement to almost every walk of a small file. Stopping as soon as walked reaches count would weaken the final comparison, which could then no longer notice surplus records.

For short records nothing moves. A file of 2500 records of 100 bytes still comes as 1024, 1024 and 452. With records of 8000 bytes, 524 fit in a batch, so the same 2500 records come as four batches of 524 and one of 404, five statements instead of three. The fourth of these looks at 928 rows and returns 524. That shows why looking at fewer than 1024 rows is not enough by itself to call a batch the last.

An empty batch needs care, because there is no row to read the looked-at number from. It occurs for an empty file and after an exact multiple of a full batch, where it simply means the end. It can also occur when the next record alone exceeds the byte limit, which no valid record does. That record is in the count but never in walked, so the walk answers io_error. Today such a record is fetched whole and then refused by fits with the same status. A damaged record that is too long but still under the limit is fetched and refused by fits as before.

The position, the statement text and the ending rule now depend on one another, so I put them into a small class, BatchReader, and leave walk_table with the checks and the callbacks. The reader moves its position to the id of the last row returned, not the last row looked at, since the rows cut off by the byte limit must be read again. The Result stays local to each turn of the loop, so one batch is freed before the next is asked for.

The price is paid on the server. Each statement may look at 1024 rows and return only 64, so some rows are visited several times. I accept this, because octet_length on a bytea does not need the value itself when it is stored out of line, and long records probably are. The types also fit the parameters: the sum of an integer length is a bigint, so $3 is a 64-bit number like the other two, and count(*) is a bigint that number() can read. The statement keeps its name, and its text is still fixed for each table, so preparing it once per name remains correct.

A test on a server should walk 65 records of 65535 bytes and expect every record, in order, with status 0, since that fails under a careless ending rule. A variable-length file that mixes short and very long records, with more than 1024 of them, covers both limits in one walk. An empty file and one of exactly 1024 short records cover the empty batch. The comments that describe batches by record count alone also have to mention the byte limit.

@@ -2,8 +2,9 @@
  * Hands the records of one file to a caller's walk, all from one committed state. walk_snapshot
  * resolves the name, gets the process's shared session, begins a read-only transaction and looks
  * the file up under a shared open lock. walk_table then counts the records and reads them in
- * batches by id. The transaction is ended before the lock is given back, because the session goes
- * on serving other handles.
+ * batches by id, each limited both in records and in bytes, so that long records take no more
+ * memory than short ones. The transaction is ended before the lock is given back, because the
+ * session goes on serving other handles.
  */
 #include "recmgr/postgresql/file_snapshot.hpp"
 
@@ -21,9 +22,14 @@
 namespace cambio::recmgr::postgresql {
 namespace {
 
-// Records read by one statement: the walk keeps no more than this many in memory.
+// Records one statement looks at, and the bytes of record data it may return: the walk keeps no
+// more than this in memory. Records of up to 4096 bytes come 1024 at a time, those of 65535 bytes
+// 64 at a time.
 constexpr std::int64_t kRowsAStatement = 1024;
+constexpr std::int64_t kBytesAStatement = 4 * 1024 * 1024;
 constexpr std::size_t kLongestRecord = 65535;
+static_assert(kBytesAStatement >= static_cast<std::int64_t>(kLongestRecord),
+              "a batch must have room for any one record");
 
 // The session prepares a text once per name, so the table's oid is in the name: two files never
 // share a prepared statement.
@@ -38,6 +44,54 @@
                                 : length == spec.record_length;
 }
 
+// The statement of a batch: of the next $2 records after id $1, those that together hold no more
+// than $3 bytes. looked_at is the number of records before the byte limit cut any off.
+std::string batch_text(const CatalogueEntry& entry) {
+  return "SELECT id, data, looked_at FROM ("
+         "SELECT id, data, count(*) OVER () AS looked_at, "
+         "sum(octet_length(data)) OVER (ORDER BY id ROWS UNBOUNDED PRECEDING) AS bytes_so_far "
+         "FROM (SELECT id, data FROM " +
+         entry.table +
+         " WHERE id > $1 ORDER BY id LIMIT $2) AS ahead"
+         ") AS measured WHERE bytes_so_far <= $3 ORDER BY id";
+}
+
+// Reads the records of one file in id order, one batch a statement.
+class BatchReader {
+ public:
+  BatchReader(Session& session, const CatalogueEntry& entry)
+      : session_(session), name_(statement_name(entry, "rows")), text_(batch_text(entry)) {}
+
+  Status next(Result* rows) {
+    const Status status = session_.run(
+        name_, text_,
+        Parameters().number(after_).number(kRowsAStatement).number(kBytesAStatement), rows);
+    if (status != Status::ok) return status;
+    // No row: the end, or a damaged record longer than a whole batch, which the caller's count
+    // then misses.
+    done_ = rows->rows() == 0;
+    if (done_) return Status::ok;
+    const int last = rows->rows() - 1;
+    after_ = rows->number(last, 0);
+    // A batch cut short by its bytes is not the last: 65 records of 65535 bytes come as 64 and 1.
+    const std::int64_t looked_at = rows->number(last, 2);
+    done_ = looked_at < kRowsAStatement && rows->rows() == looked_at;
+    return Status::ok;
+  }
+
+  // Whether the batch read last ended the file.
+  bool done() const { return done_; }
+
+ private:
+  Session& session_;
+  const std::string name_;
+  const std::string text_;
+  // Each batch starts after the last id returned, and the smallest number lets the first one
+  // start at the lowest id.
+  std::int64_t after_ = std::numeric_limits<std::int64_t>::min();
+  bool done_ = false;
+};
+
 Status walk_table(Session& session, const CatalogueEntry& entry, SnapshotWalk& walk) {
   Result counted;
   Status status = session.run(statement_name(entry, "count"), "SELECT count(*) FROM " + entry.table,
@@ -47,28 +101,21 @@
   // A walk that declines the specification, or later a record, has ended the reading early, which
   // is no failure.
   if (!walk.give_spec(stat_image(entry.spec, count))) return Status::ok;
-  const std::string rows_text =
-      "SELECT id, data FROM " + entry.table + " WHERE id > $1 ORDER BY id LIMIT $2";
-  // Each batch starts after the last id handed over, and the smallest number lets the first one
-  // start at the lowest id.
-  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  BatchReader reader(session, entry);
   std::uint64_t walked = 0;
   for (;;) {
     Result rows;
-    status = session.run(statement_name(entry, "rows"), rows_text,
-                         Parameters().number(after).number(kRowsAStatement), &rows);
+    status = reader.next(&rows);
     if (status != Status::ok) return status;
     for (int row = 0; row < rows.rows(); ++row) {
       const std::string_view record = rows.bytes(row, 1);
       // A record the file's specification does not allow is damage, as on LMDB.
       if (!fits(entry.spec, record.size())) return Status::io_error;
-      after = rows.number(row, 0);
       ++walked;
       if (!walk.give_record(record)) return Status::ok;
     }
-    // A short batch is the last: 2500 records come as 1024, 1024 and 452, while 2048 need a third,
-    // empty batch to end.
-    if (rows.rows() < kRowsAStatement) break;
+    // 2500 short records come as 1024, 1024 and 452, while 2048 need a third, empty batch to end.
+    if (reader.done()) break;
   }
   // Both numbers come from the same snapshot, so a difference cannot be another process's write
   // and is answered as damage.
